The baseline in the distributed benchmark adds three local counts and one round trip to each of the two remote shards, and reports one time for the sum. When that time moves, or when scatter-gather is compared with it, nobody can tell whether the counting or the network is responsible. Please have BM_LocalCountsPlusRoundTrips also report how long the local counts take and how long the round trips take, each per iteration, as counters named `local_counts_s` and `round_trips_s`, in seconds. The combined time should stay the benchmark's main figure.

BM_LocalCountsPlusRoundTrips exists to price what a scatter-gather count cannot avoid. Each iteration runs `SELECT COUNT(*) FROM t` through `execute_parsed_local` on every router, then sends `SHOW TABLES` from node 0 to n1 and n2 with `send_query`. Both halves sit in the same timed loop, so the library sees one duration per iteration and reports one mean. The cause of the gap is simply that nothing inside the iteration reads a clock between the two halves.

Two invented iterations show what gets lost. Suppose one build spends 12 ms on the three counts and 0.4 ms on the two round trips, while another spends 10 ms and 2.4 ms. Today both give 12.4 ms and look identical, although the second has round trips six times as slow. With the split, the first reports 0.012 s and 0.0004 s, the second 0.010 s and 0.0024 s, and both still show 12.4 ms as the main time. The counts and the trips are served by different parts of the program, so that difference tells a maintainer where to look.

I considered two separate benchmarks, one for the counts and one for the trips. They would run at different moments and with different iteration counts, and the reader would have to add their results to get back the sum that this baseline is for. Measuring both parts within the same iterations keeps the total and its breakdown consistent. Calling `PauseTiming` and `ResumeTiming` around one half is no better, because it would take that half out of the main figure, which has to remain the whole.

So I want a small accumulator, `PartTime`, whose `measure` runs a callable, takes the time around it and adds it to a total. Each half of the iteration becomes one `measure` call. The callables capture by reference, so `id` keeps counting up across requests and a failed reply still reaches `state.SkipWithError` with the same text. The statements, their order and the 5000 passed in each request do not change. I use `steady_clock` because it is monotonic and measures wall time. That matches `UseRealTime` on this benchmark, and a processor-time clock for this thread would leave out the waiting for replies.

The totals go out as counters with `kAvgIterations`, so the library divides them by the number of iterations and I do not have to. The library may call the function several times while it looks for a suitable iteration count. The accumulators are local to the function, so each call starts from zero and no earlier trial leaks into the result.

The unit deserves some thought, since the benchmark itself is reported in milliseconds. The console writes counters with SI prefixes, so a counter holding milliseconds could show 0.4 as `400m`, which is easy to misread. In seconds the same value appears as `400u`, meaning 400 microseconds, and 0.012 appears as `12m`, meaning 12 milliseconds. Seconds therefore read correctly with the prefix, and the `_s` suffix states the unit for anyone who reads the raw number from JSON output.

Two details affect how the numbers are read. `round_trips_s` covers both remote shards together, not one trip, just as `local_counts_s` covers all three counts. Adding up is the right model here, because the router's scatter-gather also works strictly one shard after another. The extra cost is four clock reads per iteration, which should be negligible beside three counts and two network exchanges, and the two counters should add up to slightly less than the main time.

The comment at the top of the file describes what the benchmarks compare, so it should mention the two counters, and `<chrono>` has to be included. This is a benchmark, so I would not assert on durations, which vary from machine to machine. What is worth checking by hand in a run is that both counters appear on BM_LocalCountsPlusRoundTrips, that both are positive, and that their sum stays close to the reported real time once the units are aligned.

@@ -1,9 +1,11 @@
 // A scatter-gather COUNT over three loopback shards beside what it cannot avoid: the three
-// local counts plus one round trip to each remote shard (a trivial statement sent there).
+// local counts plus one round trip to each remote shard (a trivial statement sent there). The
+// counters local_counts_s and round_trips_s split that sum into its two parts.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/async/async_runtime.hpp"
@@ -80,6 +82,26 @@
   return instance;
 }
 
+// The wall time of one part of a benchmark's iterations, summed over all of them.
+class PartTime {
+ public:
+  // Runs `part` and adds the time it took.
+  template <typename Part>
+  void measure(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The mean per iteration, in seconds because the console gives counters SI prefixes: 12 ms
+  // reads 12m.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
 void BM_ScatterGatherCount(benchmark::State& state) {
   auto& c = cluster();
   for (auto _ : state) {
@@ -105,19 +127,28 @@
 void BM_LocalCountsPlusRoundTrips(benchmark::State& state) {
   auto& c = cluster();
   std::uint64_t id = 0;
+  PartTime local_counts;
+  PartTime round_trips;
   for (auto _ : state) {
     // The three counts run one after another on this thread, so their times add up.
-    for (auto& router : c.routers) {
-      auto result = router.execute_parsed_local("SELECT COUNT(*) FROM t");
-      benchmark::DoNotOptimize(result);
-    }
-    for (int i = 1; i < 3; ++i) {
-      auto reply = c.nodes[0]->send_query(
-          fmt::format("n{}", i),
-          tc::QueryRequest{++id, "SHOW TABLES", std::uint64_t(i), std::nullopt, 5000});
-      if (!reply) state.SkipWithError("round trip failed");
-    }
+    local_counts.measure([&] {
+      for (auto& router : c.routers) {
+        auto result = router.execute_parsed_local("SELECT COUNT(*) FROM t");
+        benchmark::DoNotOptimize(result);
+      }
+    });
+    // Both remote shards together, one after the other.
+    round_trips.measure([&] {
+      for (int i = 1; i < 3; ++i) {
+        auto reply = c.nodes[0]->send_query(
+            fmt::format("n{}", i),
+            tc::QueryRequest{++id, "SHOW TABLES", std::uint64_t(i), std::nullopt, 5000});
+        if (!reply) state.SkipWithError("round trip failed");
+      }
+    });
   }
+  state.counters["local_counts_s"] = local_counts.per_iteration();
+  state.counters["round_trips_s"] = round_trips.per_iteration();
 }
 BENCHMARK(BM_LocalCountsPlusRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
